Once a player action of the tournament register has asked for a number, the user cannot change their mind. Only Enter ends the request, and Enter on an empty field counts as a wrong number. A request that is still waiting when the register closes keeps waiting, with its field left open.

Pressing Escape in the number field while a request waits should drop the request and hide the field, and the register should stay open. Closing the register should drop a waiting request too. Enter, the unknown-number behaviour and both printed lists must work as they do now.

The two player actions store what they want in `*pending` and then call `askNumber`, which clears `EditMat`, shows `GroupBoxMat` and gives the field the focus. From then on the request lives in a shared `std::optional`. In this code only the `returnPressed` handler hides the group again and calls `pending->reset()`. The user therefore has one way to finish, which is Enter, and it always leads to a look-up.

That is awkward for someone who pressed the wrong button. If they press Enter on an empty field, the handler hides the group, takes the request and passes the empty text to `parseMatricule`. That function accepts digits only, so the text is refused as not being a number. The user gets an error for something they no longer want.

Escape is the key most people would try, and at present nothing here handles it. `TFrmTournois` is a `QDialog`, and a `QLineEdit` lets an Escape key press travel up to its parents. The dialog therefore probably treats it as a request to close the whole register. That is much more than cancelling a small number field.

Closing has its own problem. The main window keeps the register alive for the whole run, so closing it only hides it. Neither the request nor the group's visible state is reset here when that happens. When the register is opened again, the field is probably still showing, and a number typed there serves a request made before the register was closed.

Both cases need the same operation: hide the group and forget the request. Enter already does these two steps, but its handler spells them out inline, while the showing half sits in `askNumber` and the widgets are looked up in two places. Adding two more ways to end a request on top of that would spread the same state over five lambdas. I prefer to bring the request, the group and the field together in one small `QObject`, `NumberRequest`, with `ask`, `take` and `withdraw`.

Making it a `QObject` has two practical benefits. It can be an event filter on the field, and it can be a child of the window. The window then owns it, so the actions and the Enter handler can hold a plain pointer, and the `shared_ptr` is no longer needed. It declares no signals or slots of its own, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

I considered a `QShortcut` on Escape, but it would have to be enabled and disabled along with the request, and it could become ambiguous if the window has an Escape shortcut of its own. Handling the key in the window's class is not attractive either, because the request is private to this code and the window would need to know about it. A filter on `EditMat` sees the key before the field and the dialog do, and it can check directly whether a request is waiting.

The filter has to look at two event types. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it prevents a shortcut elsewhere in the window from taking the key. The `KeyPress` comes next, and only that one withdraws the request. Both are accepted explicitly, since an ignored key event would still be passed to the parent. I test with `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because `QDialog` uses the same test to decide that a key means reject.

When no request is waiting, the filter hands every event to `QObject::eventFilter`, which lets it through. Escape then keeps the meaning it has today. Likewise `withdraw` does nothing without a request, so an ordinary closing of the register does not touch the group. For the closing itself I connect to `QDialog::finished`. The window overrides `done`, so it still has to be checked that its version ends in `QDialog::done`, which emits that signal; it probably does.

Take the tournament list as a first example. The user presses the button on a tournament whose ID is "T1", and the request holds that scope and the title. With the present lines, Escape leaves `*pending` set and the group shown, and the key goes on to the dialog. With the new lines, `pending_` becomes empty, the group is hidden and the key goes no further. If `returnPressed` fires afterwards, `take` returns an empty optional and the handler returns before `withTablesFreed`.

As a second example, the user asks for the rating list, closes the register and opens it again. At present `*pending` still holds `ratedGames()`, so typing 12345 and pressing Enter looks that player up for a list asked for earlier. With the new lines, `finished` has already withdrawn the request and hidden the group. The user has to press the button again, which clears the field and starts a new request.

The existing flow through Enter must stay exact. `take` hides the group first and then hands over the request, leaving none behind, so a second Enter still only hides the group. The request is still gone before the look-up, so after an unknown number the button must be pressed again. The scope and title handed to `playerGameList` and `setReportPartJr` are the recorded ones, now read through the optional.

The missing-widget cases also keep their behaviour. `ask` records the request before it checks for the widgets, in the same order as before, and shows nothing unless both exist. The constructor installs the filter only when there is a field, and the group is hidden only when there is one. Without `EditMat`, the function still returns before connecting Enter. The widgets are now found once, at installation, instead of on each request. This is sound as long as the window builds them before the actions are installed, and the existing look-up at the start of the function already depends on that.

A test should call `playerGamesAction`, send Escape to `EditMat`, and check that `GroupBoxMat` is hidden, that the register is still visible, and that a following Enter shows no message and opens no preview. A second test should call `playerRatingAction`, close the register, and check the same hidden group and silent Enter. A third should ask again after an Escape and print a list normally, which shows that withdrawing leaves the holder ready for the next request.

@@ -1,19 +1,25 @@
 /*
  * Sets the three report actions of the tournament register and the Enter handler of its number
  * field. The performance action runs at once on the current tournament's row. The two player
- * actions only record what is wanted in a `PendingList` shared with the Enter handler, then show
- * the number field. Enter takes that request, clears it and looks up the typed number, so each
- * request serves one Enter. Every computation runs through `withTablesFreed`, which can run it a
+ * actions only hand what is wanted to a `NumberRequest`, which shows the number field. Enter takes
+ * that request, clears it and looks up the typed number, so each request serves one Enter. Escape
+ * in the field, or closing the register, withdraws the request without any look-up.
+ * Every computation runs through `withTablesFreed`, which can run it a
  * second time after the user closes a child window that holds the games table.
  */
 #include "gui/tournaments/JoueursClubPerformances.h"
 #include "dbase/value.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
-#include <memory>
+#include <QObject>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/reports/tfrmreportpreview.h"
 #include "gui/reports/tfrmreports.h"
@@ -55,16 +61,67 @@
     return &ds.record();
 }
 
-// Does nothing when the register has no `GroupBoxMat` or `EditMat`; otherwise it empties the
-// field, shows the group and focuses the field.
-void askNumber(TFrmTournois& w) {
-    auto* group = w.findChild<QGroupBox*>(QStringLiteral("GroupBoxMat"));
-    auto* edit = w.findChild<QLineEdit*>(QStringLiteral("EditMat"));
-    if (!group || !edit) return;
-    edit->clear();
-    group->show();
-    edit->setFocus();
-}
+// The request for a player's number: the list wanted and the field where the number is typed.
+// Enter takes the request; Escape in the field and the closing of the register withdraw it. The
+// window owns this object, so its actions may keep a plain pointer to it.
+class NumberRequest : public QObject {
+public:
+    explicit NumberRequest(TFrmTournois& w)
+        : QObject(&w),
+          group_(w.findChild<QGroupBox*>(QStringLiteral("GroupBoxMat"))),
+          edit_(w.findChild<QLineEdit*>(QStringLiteral("EditMat"))) {
+        // The field stays hidden until a player action asks for a number.
+        hideField();
+        if (edit_) edit_->installEventFilter(this);
+        // The register can be shown again after it closes; an old request must not wait for that.
+        connect(&w, &QDialog::finished, this, [this] { withdraw(); });
+    }
+
+    // The number field; null when the register has no `EditMat`.
+    QLineEdit* edit() const { return edit_; }
+
+    // Records the list wanted, in place of any earlier request. When the register has both
+    // `GroupBoxMat` and `EditMat`, it then empties the field, shows the group and focuses the field.
+    void ask(PendingList list) {
+        pending_ = std::move(list);
+        if (!group_ || !edit_) return;
+        edit_->clear();
+        group_->show();
+        edit_->setFocus();
+    }
+
+    // Hides the field and hands over the request, leaving none; empty when no list was asked for.
+    std::optional<PendingList> take() {
+        hideField();
+        return std::exchange(pending_, std::nullopt);
+    }
+
+    // Drops a waiting request; does nothing when there is none.
+    void withdraw() {
+        if (pending_) take();
+    }
+
+protected:
+    // While a request waits, the cancel key belongs to the field; otherwise it reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!pending_ || !isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // ShortcutOverride only claims the key; the KeyPress that follows withdraws the request.
+        if (event->type() == QEvent::KeyPress) withdraw();
+        return true;
+    }
+
+private:
+    void hideField() {
+        if (group_) group_->hide();
+    }
+
+    QGroupBox* group_;
+    QLineEdit* edit_;
+    std::optional<PendingList> pending_;  // empty: no list was asked for
+};
 
 // Runs a computation that opens the games table exclusively. A failure is shown in the user's
 // language; when one of the program's windows holds the table and the user lets it close, the
@@ -87,13 +144,8 @@
 
 // `ctx` and `dialogs` are captured by reference, so both must outlive `w` and its actions.
 void installPerformanceActions(TFrmTournois& w, shell::AppContext& ctx, shell::UserDialogs& dialogs) {
-    // The request is shared by the two player actions and the Enter handler; empty means no list
-    // was asked for.
-    auto pending = std::make_shared<std::optional<PendingList>>();
-    auto* group = w.findChild<QGroupBox*>(QStringLiteral("GroupBoxMat"));
-    auto* edit = w.findChild<QLineEdit*>(QStringLiteral("EditMat"));
-    // The field stays hidden until a player action asks for a number.
-    if (group) group->hide();
+    // Shared by the two player actions and the Enter handler; owned by the window.
+    auto* request = new NumberRequest(w);
 
     w.performancesAction = [&ctx, &dialogs](TFrmTournois& win) {
         const dbase::Record* t = currentTournament(win);
@@ -115,27 +167,25 @@
         });
     };
     // Records the request then asks for the number; the list itself is built on Enter.
-    w.playerGamesAction = [pending](TFrmTournois& win) {
+    w.playerGamesAction = [request](TFrmTournois& win) {
         const dbase::Record* t = currentTournament(win);
         if (!t) return;
-        *pending = PendingList{tournaments::GameScope::ofTournament(dbase::trimBlanks(t->get("ID").textOr())), dbase::trimBlanks(t->get("INTITULE").textOr())};
-        askNumber(win);
+        request->ask(PendingList{tournaments::GameScope::ofTournament(dbase::trimBlanks(t->get("ID").textOr())),
+                                 dbase::trimBlanks(t->get("INTITULE").textOr())});
     };
-    w.playerRatingAction = [pending](TFrmTournois& win) {
-        *pending = PendingList{tournaments::GameScope::ratedGames(), {}};
-        askNumber(win);
+    w.playerRatingAction = [request](TFrmTournois&) {
+        request->ask(PendingList{tournaments::GameScope::ratedGames(), {}});
     };
     // Without `EditMat` the actions are still set, but Enter is never connected, so the player
     // lists never run.
+    QLineEdit* edit = request->edit();
     if (!edit) return;
-    QObject::connect(edit, &QLineEdit::returnPressed, &w, [&w, &ctx, &dialogs, pending, edit, group] {
-        if (group) group->hide();
+    QObject::connect(edit, &QLineEdit::returnPressed, &w, [&w, &ctx, &dialogs, request, edit] {
+        // The request is taken before the look-up, so after an unknown number the user must
+        // press the button again.
+        const std::optional<PendingList> list = request->take();
         // Enter with no request pending, such as a second Enter, only hides the group.
-        if (!*pending) return;
-        const PendingList list = **pending;
-        // The request is cleared before the look-up, so after an unknown number the user must
-        // press the button again.
-        pending->reset();
+        if (!list) return;
         withTablesFreed(dialogs, [&] {
             // A text that is not a number is refused before any look-up.
             const std::optional<int> number = tournaments::parseMatricule(edit->text().toStdString());
@@ -146,7 +196,7 @@
                 edit->clear();
                 return;
             }
-            const auto rows = tournaments::playerGameList(ctx.dataRoot, list.scope, *player, tablesOf(ctx));
+            const auto rows = tournaments::playerGameList(ctx.dataRoot, list->scope, *player, tablesOf(ctx));
             // The player exists but has no game in the chosen scope.
             if (rows.empty()) {
                 dialogs.message(tx("Aucune parties répertoriées!", "Geen enkele partij opgeslagen!"));
@@ -155,7 +205,7 @@
             TFrmReports* holder = w.reportHolder();
             holder->setTextDensity(tournaments::kPerformanceCharsPerInch, tournaments::kPerformanceLinesPerInch);
             holder->openProject();
-            tournaments::setReportPartJr(holder->report(tournaments::kReportPartJr), list.title, player->number, rows);
+            tournaments::setReportPartJr(holder->report(tournaments::kReportPartJr), list->title, player->number, rows);
             holder->runReport(tournaments::kReportPartJr);
         });
     });
